The SSE2 code that sums weighted lines before a blend spells out the same arithmetic for coverage and three channels again and again. In the pixel-pair group it is written once for the even columns and once for the odd ones, and both times again inside the loop over the lines. The line sums come back through four output references into uninitialised variables. A slip in one plane or one offset is easy to make and hard to spot. Please have each weighting step written in one place and the four sums handled together. Pixel results and the kernel interface must stay exactly as they are.

The blend needs four sums for each group of 4 target columns: the coverage A and the weighted channels Py, Pu and Pv. They are always computed together, from the same offset and with the same weights, but the code has no value that stands for the four. So each step that produces or accumulates them is four statements, and each statement differs from its neighbours only in a plane letter.

pixelPairGroup shows the cost most clearly. It computes eight vectors, eA to eV for the even columns and oA to oV for the odd ones, first for lines[0] and then again inside the loop for the other lines. That makes sixteen multiply-adds written by hand, eight of them with an extra `+ 1` on the offset. If one of those lost its `+ 1`, or read x.u where x.v belongs, the code would still compile and a single channel would be wrong in half of the columns.

lineSums has the same shape in its general branch, with four products for lines[0] and four more for the later lines. It also returns its result through four `__m128i&` parameters, so blendLinesOf has to declare A, Py, Pu and Pv without values before its loop and reuse them for the last columns. Nothing ties the order of the arguments to the order of the parameters, and swapping Pu and Pv at a call would go unnoticed by the compiler.

I want a small aggregate, Sums, that holds the four vectors, and an add that sums two of them component by component. On top of that, lineShare gives what one filtered line contributes, and pairShare gives what one premultiplied source line contributes. With these, the products of the general line branch and of the pixel pairs each exist once, and the choice between even and odd columns becomes one argument, i or i + 1.

The obvious alternative in pixelPairGroup is a function that runs the whole loop over the lines for one starting offset and is called twice. It would be a little shorter, but it would walk the lines twice per group. I prefer to keep the single loop that advances the even and odd sums side by side, since this is an inner kernel and a clean-up should not reorganise its memory accesses. For the same reason I do not want a loop per plane driven by pointers to members.

The helpers should carry the always_inline attribute that lineSums and pixelPairGroup already have. A Sums is four 128-bit vectors, and returning it from a real call would go through memory. Once everything is inlined, the compiler can probably keep the members in registers just as it does with the separate variables. I would still compare the generated loops, or time them, before relying on that.

The branch of lineSums for two lines whose weights add up to 128 keeps its own formula, because it saves a multiply per sum. Only the way it hands back its result changes. With w0 = 48 and lanes x0 = 1000 and x1 = 600, it computes 128 * 600 + 48 * 400 = 96000 today, which equals 48 * 1000 + 80 * 600. The `sum` lambda that computes this stays as it is, so the value is 96000 afterwards too.

For the general branch, take two lines with weights 64 and 32 and coverage lanes 12800 and 6400. The present code starts A at 819200 and adds 204800, which gives 1024000. The new code gets 819200 from the share of lines[0] and adds a share of 204800, which is the same integer by the same multiply and the same addition. With a count of 1 the loop body does not run in either form, and the result is just the first line's products.

For the pixel pairs, take two identical source lines whose coverages from i are 255, 255, 0, with both halves of each weight equal to 4096. Column 0 pairs 255 with 255, so each line gives 2088960 and the sum is 4177920. Column 1 starts at i + 1 and pairs 255 with 0, so each line gives 1044480 and the sum is 2088960. Both sums come out the same before and after, and here the offset passed to pairShare is what separates them. All of these values fit in signed 32-bit lanes.

The last columns need care, because there the coverage alone is masked so that unused lanes draw nothing. In blendLinesOf the mask compares the lane number with rest, and in pixelPairGroup it compares rest with 2j for the even lanes and 2j + 1 for the odd ones. With rest = 3, the even mask keeps lanes 0 and 1, which are columns 0 and 2, and the odd mask keeps lane 0, which is column 1. The masks must now act on the A member of the right Sums, and the three channel sums can stay unmasked as they are today. That is why the Sums in these two places cannot be const.

I would leave the parameters of blendVec and blendValues alone and pass the members by name. Changing them would spread into the blending arithmetic, which has no duplicated summing to remove. Writing `even.A, even.Py, even.Pu, even.Pv` at the call is longer than passing one object, but the names show the order plainly.

No caller has to change, since the helpers are internal and blendLinesOf and pixelPairGroup keep their signatures. The AVX2 kernels take their tail handling from the SSE2 ones, so a mistake here could surface on that path too. A test should compare the results bit for bit with the reference arithmetic, for one, two and more lines, for two weights that do and do not add up to 128, and for widths that leave a remainder. Source pixels whose three channels differ matter most, because with grey input a swapped plane would pass unnoticed.

@@ -216,13 +216,29 @@
     if (i < n) scalarKernels().blend(d + i, acc.at(i), n - i, o);
 }
 
+// The sums of 4 target columns: coverage and the three weighted channels.
+struct Sums {
+    __m128i A, Py, Pu, Pv;
+};
+
+__attribute__((always_inline)) inline Sums add(const Sums& s, const Sums& t) {
+    return Sums{_mm_add_epi32(s.A, t.A), _mm_add_epi32(s.Py, t.Py), _mm_add_epi32(s.Pu, t.Pu),
+                _mm_add_epi32(s.Pv, t.Pv)};
+}
+
+// What one filtered line with weight w adds to the sums of 4 columns from i.
+__attribute__((always_inline)) inline Sums lineShare(const Planes& x, int32_t i, __m128i w) {
+    return Sums{mullo32(load(x.a + i), w), mullo32(load(x.y + i), w), mullo32(load(x.u + i), w),
+                mullo32(load(x.v + i), w)};
+}
+
 // The sums of 4 target columns from i of blendLines. With two lines covering
 // the whole target line (every inner line of a sub-pixel position):
 // w0 * x0 + (128 - w0) * x1 = 128 * x1 + w0 * (x0 - x1), one multiply a sum
 // instead of two. The same integers: no term leaves 32 bits.
 template <bool Two>
-__attribute__((always_inline)) inline void lineSums(const Planes* lines, const int32_t* weights, int32_t count, int32_t i,
-                     __m128i& A, __m128i& Py, __m128i& Pu, __m128i& Pv) {
+__attribute__((always_inline)) inline Sums lineSums(const Planes* lines, const int32_t* weights,
+                                                    int32_t count, int32_t i) {
     const __m128i w0 = _mm_set1_epi32(weights[0]);
     if (Two) {
         const Planes& p0 = lines[0];
@@ -231,43 +247,32 @@
             const __m128i b = load(x1);
             return _mm_add_epi32(_mm_slli_epi32(b, 7), mullo32(_mm_sub_epi32(load(x0), b), w0));
         };
-        A = sum(p0.a + i, p1.a + i);
-        Py = sum(p0.y + i, p1.y + i);
-        Pu = sum(p0.u + i, p1.u + i);
-        Pv = sum(p0.v + i, p1.v + i);
-        return;
-    }
-    A = mullo32(load(lines[0].a + i), w0);
-    Py = mullo32(load(lines[0].y + i), w0);
-    Pu = mullo32(load(lines[0].u + i), w0);
-    Pv = mullo32(load(lines[0].v + i), w0);
-    for (int32_t l = 1; l < count; ++l) {
-        const __m128i wl = _mm_set1_epi32(weights[l]);
-        A = _mm_add_epi32(A, mullo32(load(lines[l].a + i), wl));
-        Py = _mm_add_epi32(Py, mullo32(load(lines[l].y + i), wl));
-        Pu = _mm_add_epi32(Pu, mullo32(load(lines[l].u + i), wl));
-        Pv = _mm_add_epi32(Pv, mullo32(load(lines[l].v + i), wl));
-    }
+        return Sums{sum(p0.a + i, p1.a + i), sum(p0.y + i, p1.y + i), sum(p0.u + i, p1.u + i),
+                    sum(p0.v + i, p1.v + i)};
+    }
+    Sums s = lineShare(lines[0], i, w0);
+    for (int32_t l = 1; l < count; ++l)
+        s = add(s, lineShare(lines[l], i, _mm_set1_epi32(weights[l])));
+    return s;
 }
 
 template <bool Two>
 __attribute__((always_inline)) inline void blendLinesOf(uint32_t* d, int32_t n, const Planes* lines, const int32_t* weights,
                          int32_t count, const Opacity& o) {
     int32_t i = 0;
-    __m128i A, Py, Pu, Pv;
     for (; i + 4 <= n; i += 4) {
-        lineSums<Two>(lines, weights, count, i, A, Py, Pu, Pv);
-        blendVec(d + i, A, Py, Pu, Pv, o);
+        const Sums s = lineSums<Two>(lines, weights, count, i);
+        blendVec(d + i, s.A, s.Py, s.Pu, s.Pv, o);
     }
     if (i < n) {
         // The last columns onto a copy; the lanes beyond n draw nothing.
         const int32_t rest = n - i;
         alignas(32) uint32_t t[4] = {0, 0, 0, 0};
         std::memcpy(t, d + i, static_cast<size_t>(rest) * sizeof(uint32_t));
-        lineSums<Two>(lines, weights, count, i, A, Py, Pu, Pv);
+        Sums s = lineSums<Two>(lines, weights, count, i);
         const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
-        A = _mm_and_si128(A, _mm_cmplt_epi32(lane, _mm_set1_epi32(rest)));
-        blendVec(t, A, Py, Pu, Pv, o);
+        s.A = _mm_and_si128(s.A, _mm_cmplt_epi32(lane, _mm_set1_epi32(rest)));
+        blendVec(t, s.A, s.Py, s.Pu, s.Pv, o);
         std::memcpy(d + i, t, static_cast<size_t>(rest) * sizeof(uint32_t));
     }
 }
@@ -309,46 +314,40 @@
     }
 }
 
+// What one source line with weight pair w adds to the sums of 4 columns, from
+// the pixel pairs that start at j, j + 2, j + 4 and j + 6.
+__attribute__((always_inline)) inline Sums pairShare(const PixelPlanes& x, int32_t j, __m128i w) {
+    auto at = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    return Sums{_mm_madd_epi16(at(x.a + j), w), _mm_madd_epi16(at(x.y + j), w),
+                _mm_madd_epi16(at(x.u + j), w), _mm_madd_epi16(at(x.v + j), w)};
+}
+
 // Eight target columns from i of blendPixelPairs onto d[0 .. 7]: the even
 // columns take pairs loaded from i (16-bit values i + 2j, i + 2j + 1 in lane
 // j), the odd ones from i + 1; `rest` columns are drawn.
 __attribute__((always_inline)) inline void pixelPairGroup(uint32_t* d, const PixelPlanes* lines,
                                                           const __m128i* w, int32_t count, int32_t i,
                                                           int32_t rest, const Opacity& o) {
-    auto at = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    __m128i eA = _mm_madd_epi16(at(lines[0].a + i), w[0]);
-    __m128i eY = _mm_madd_epi16(at(lines[0].y + i), w[0]);
-    __m128i eU = _mm_madd_epi16(at(lines[0].u + i), w[0]);
-    __m128i eV = _mm_madd_epi16(at(lines[0].v + i), w[0]);
-    __m128i oA = _mm_madd_epi16(at(lines[0].a + i + 1), w[0]);
-    __m128i oY = _mm_madd_epi16(at(lines[0].y + i + 1), w[0]);
-    __m128i oU = _mm_madd_epi16(at(lines[0].u + i + 1), w[0]);
-    __m128i oV = _mm_madd_epi16(at(lines[0].v + i + 1), w[0]);
+    Sums even = pairShare(lines[0], i, w[0]);
+    Sums odd = pairShare(lines[0], i + 1, w[0]);
     for (int32_t l = 1; l < count; ++l) {
-        const PixelPlanes& x = lines[l];
-        eA = _mm_add_epi32(eA, _mm_madd_epi16(at(x.a + i), w[l]));
-        eY = _mm_add_epi32(eY, _mm_madd_epi16(at(x.y + i), w[l]));
-        eU = _mm_add_epi32(eU, _mm_madd_epi16(at(x.u + i), w[l]));
-        eV = _mm_add_epi32(eV, _mm_madd_epi16(at(x.v + i), w[l]));
-        oA = _mm_add_epi32(oA, _mm_madd_epi16(at(x.a + i + 1), w[l]));
-        oY = _mm_add_epi32(oY, _mm_madd_epi16(at(x.y + i + 1), w[l]));
-        oU = _mm_add_epi32(oU, _mm_madd_epi16(at(x.u + i + 1), w[l]));
-        oV = _mm_add_epi32(oV, _mm_madd_epi16(at(x.v + i + 1), w[l]));
+        even = add(even, pairShare(lines[l], i, w[l]));
+        odd = add(odd, pairShare(lines[l], i + 1, w[l]));
     }
     if (rest < 8) {
         // Lane j holds column 2j (even) or 2j + 1 (odd).
         const __m128i twice = _mm_set_epi32(6, 4, 2, 0);
         const __m128i r = _mm_set1_epi32(rest);
-        eA = _mm_and_si128(eA, _mm_cmpgt_epi32(r, twice));
-        oA = _mm_and_si128(oA, _mm_cmpgt_epi32(r, _mm_add_epi32(twice, _mm_set1_epi32(1))));
+        even.A = _mm_and_si128(even.A, _mm_cmpgt_epi32(r, twice));
+        odd.A = _mm_and_si128(odd.A, _mm_cmpgt_epi32(r, _mm_add_epi32(twice, _mm_set1_epi32(1))));
     }
     // The target pixels split the same way: even 0, 2, 4, 6, odd 1, 3, 5, 7.
     const __m128 d0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
     const __m128 d1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4)));
     const __m128i dE = _mm_castps_si128(_mm_shuffle_ps(d0, d1, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i dO = _mm_castps_si128(_mm_shuffle_ps(d0, d1, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128i pE = blendValues(dE, eA, eY, eU, eV, o);
-    const __m128i pO = blendValues(dO, oA, oY, oU, oV, o);
+    const __m128i pE = blendValues(dE, even.A, even.Py, even.Pu, even.Pv, o);
+    const __m128i pO = blendValues(dO, odd.A, odd.Py, odd.Pu, odd.Pv, o);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi32(pE, pO));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi32(pE, pO));
 }
